The effects table of the general linear model report gives each effect's sum of squares, degrees of freedom, mean square, F and P, but no measure of how large the effect is. A small P can come from sheer sample size, so readers have to work out an effect size by hand.

Show the partial eta squared of each effect in that table, in a column of its own after P. The residual row and the totals are not effects and should have that cell blank. Rows written through WriteEffectTestRow must keep their present columns and markup.

The effects table opens with WriteHeaderRow(kEffectHeader, 6), so it has six columns: source, sum of squares, degrees of freedom, mean square, F and P. None of them says how much an effect matters. F and P both depend on the residual degrees of freedom, so with many cases a trivial effect can have a tiny P.

The figure wanted is the partial eta squared, which is the effect's sum of squares divided by that sum plus the residual sum of squares. Both numbers are already in the record, as p.modelSS or p.termSS[t] and as p.residualSS. Nothing new has to be estimated, and the calculation is of the same order as the mean square and F that the row writer already derives.

Take a term with a sum of squares of 12 on 2 df, against a residual sum of 36 on 18 df. The residual mean square is 2, so today the row shows 12, 2, a mean square of 6, F = 3 and its P, and then it ends. With the new column the first six cells hold the same values and a seventh shows 12 / (12 + 36) = 0.25.

The obstacle is that WriteEffectTestRow writes the whole row, including the closing tag, so a caller cannot append a cell. It is also declared in the header, with a comment that describes exactly its present content. Adding the cell inside it, or giving it another parameter, would change a function that other files may use. I therefore keep its signature and its output.

Instead, the cells themselves move into an internal function, WriteEffectTestCells, which stops after the P cell. WriteEffectTestRow becomes that call followed by the closing tag, so its markup is the same, fragment for fragment. A second internal writer, WriteEffectSizeRow, calls the same cell function, adds the effect size and closes the row. Copying the body into a second row writer would also work, but then the rules for rounding a negative sum and for deciding whether a row is testable would exist twice and could drift apart.

The move also settles the order of definitions. WriteEffectTestRow sits below the anonymous namespace and is reachable from above only because the header declares it. The shared cell writer is internal, so it has to stand above the table writers that use it, directly after kEffectHeader.

For the column header I do not add an entry to kEffectHeader. That array holds string ids, and I know of no id for this statistic; inventing one would need a change to the language files. The statistic has a symbol that needs no translation, the Greek letter eta with a p and a superscript 2. WriteHeaderRow gets an optional last parameter for such a text and writes one more th cell when it is not empty. Calls that leave the parameter out write the same header as before. kEffectHeader probably serves more than this table, which is another reason to leave it at six entries.

The symbol goes through WriteReportText rather than as a raw fragment with sub and sup tags. That keeps it inside the normal text class and counts its length toward the column's width estimate. I write it with \u escapes so that the source stays plain ASCII.

The cell must be blank in some rows. The residual row would otherwise give 36 / (36 + 36) = 0.5, which means nothing, and the two totals are not effects either. Those three rows pass kMissingReal explicitly, and WriteEffectSizeRow turns it into a non-breaking space. I prefer this to guessing the kind of row from its numbers, because the existing test df != dfDen also fails for a genuine effect whose df happens to equal the residual df. Such an effect still has no F, as now, but its effect size is well defined and does appear.

PartialEtaSquared needs a few guards of its own. The cell writer treats a sum that rounding left slightly below zero as 0, so the effect size does the same, and it clamps the residual sum too, so that the ratio cannot leave the range from 0 to 1. A term with no degrees of freedom has no effect to measure and returns the missing value. When the two sums add up to 0 the quotient would be 0 / 0, so the function returns the missing value there as well; the comparison is written as sum > 0.0, which is false for NaN too.

A perfect fit deserves a thought. If the residual mean square is exactly 0, the row is not testable and F and P stay blank. The effect size for a term with a positive sum is then ss / ss = 1. I let it show, because it is the correct value of the definition and it tells the reader why there is no F.

The number is written with three digits, like the F beside it. The number writer adds a decimal for each leading zero after the decimal separator in values below 0.1, so a small effect such as 1.5 against 36, which is 0.04, probably appears with four decimals. That suits a statistic whose interesting values are often small. The table keeps p.reportWidth; the header gives 600 as the width of a report with factors, and one more short numeric column should fit, though a long factor name is worth a look on a real page.

A two-way analysis writes only its terms and the residual row, since the corrected model, the intercept and the totals sit behind !p.twoWay. It gains the column for the terms and a blank cell for the residual. An analysis of covariance also gets values for the corrected model and the intercept. For the corrected model the value is modelSS / (modelSS + residualSS), which is the usual R squared, so it should agree with the rSquared of the record if that is computed in the ordinary way.

A test should pin the 12 and 36 example through the whole report: seven header cells, 0.25 in the term's last cell, and a blank last cell in the residual row and in both totals. It should also cover a slightly negative term sum, which gives 0, and a residual sum of 0, which gives 1 with a blank F. Finally, it should call WriteEffectTestRow directly and check that the row still ends after the P cell. The description at the top of the source, which lists what the helpers derive, has to name the new statistic as well.

@@ -4,7 +4,8 @@
  * or writes the full report, whose middle part depends on whether the model has factors. The
  * helpers append tables and rows to the current report, so the order of the calls is the order on
  * the page. They read their figures from the shared record and derive little beyond mean squares,
- * F ratios and probabilities. The report width must be in the record before a table is opened.
+ * F ratios, probabilities and the partial eta squared. The report width must be in the record before
+ * a table is opened.
  */
 #include "app/procedures/regression/glm_report.h"
 
@@ -84,13 +85,20 @@
     EndReportTable();
 }
 
-void WriteHeaderRow(const uint32_t* ids, int32_t count, bool rawFirstTwo = false)
+// The symbol, when given, heads one more column after those of the ids. It is for a statistic whose
+// sign is the same in every language and so has no UI string.
+void WriteHeaderRow(const uint32_t* ids, int32_t count, bool rawFirstTwo = false, WideView symbol = WideView())
 {
     WriteHtml("<tr>");
     for (int32_t i = 0; i < count; ++i) {
         WriteHtml(i == 0 ? "<th class='thtl'>" : "<th class='thtr'>");
         if (rawFirstTwo && i < 2) WriteUiStringHtml(ids[i]);
         else WriteUiLabel(kNormalText, ids[i]);
+        WriteHtml("</th>");
+    }
+    if (symbol.length() != 0) {
+        WriteHtml("<th class='thtr'>");
+        WriteReportText(kNormalText, symbol);
         WriteHtml("</th>");
     }
     WriteHtml("</tr>");
@@ -305,8 +313,70 @@
 const uint32_t kEffectHeader[] = {IDS_ANOVA_SOURCE, IDS_ANOVA_SUM_OF_SQUARES, IDS_LABEL_DF,
                                   IDS_ANOVA_MEAN_SQUARE, IDS_LABEL_F, IDS_LABEL_P};
 
-// Rows with a fixed caption go through the same writer as the named terms, so both follow the same
-// rules for rounding and testing.
+// Opens a row and writes its six cells from the name to P. The row is left open, so that the
+// effects table can add its effect size; the caller closes it.
+void WriteEffectTestCells(WideView name, int32_t df, double ss, int32_t dfDen, double msDen)
+{
+    // A sum that rounding left slightly below zero would otherwise give a negative F, which the F
+    // distribution does not have.
+    if (ss < 0.0) ss = 0.0;
+    const bool testable = df != dfDen && dfDen > 0 && df > 0 && msDen != 0.0;
+    WriteHtml("<tr><td class='l'>");
+    WriteReportText(kResultText, name);
+    WriteHtml("</td><td class='r'>");
+    WriteNumberNowrap(ss, 3);
+    WriteHtml("</td><td class='r'>");
+    WriteUiText(df);
+    WriteHtml("</td><td class='r'>");
+    // A row of totals, with its denominator df of -1, ends up without a mean square here. The
+    // conditions in testable include both of these, so ms is a real quotient wherever F is
+    // computed from it.
+    const double ms = dfDen > 0 && df > 0 ? ss / df : kMissingReal;
+    if (ms != kMissingReal) WriteNumberNowrap(ms, 3);
+    WriteHtml("</td><td class='r'>");
+    double probability = kMissingReal;
+    if (testable) {
+        const double f = ms / msDen;
+        WriteNumberNowrap(f, 3);
+        if (!FProbability(false, df, dfDen, f, probability)) probability = kMissingReal;
+    } else {
+        WriteHtml("&nbsp;");
+    }
+    WriteHtml("</td>");
+    WriteNumberCell(kSignificanceLevel, false, true, probability, 3, false, 1);
+}
+
+// The effect's share of its own sum of squares plus the residual one: an effect sum of 12 beside a
+// residual sum of 36 gives 12 / 48 = 0.25. Missing for an effect without df and when both sums are
+// zero.
+double PartialEtaSquared(int32_t df, double ss, double residualSS)
+{
+    // Sums that rounding left below zero count as zero, which keeps the share within 0..1.
+    if (ss < 0.0) ss = 0.0;
+    if (residualSS < 0.0) residualSS = 0.0;
+    const double sum = ss + residualSS;
+    return df > 0 && sum > 0.0 ? ss / sum : kMissingReal;
+}
+
+// A row of the effects table: the six cells and the effect size, blank when it is missing.
+void WriteEffectSizeRow(WideView name, int32_t df, double ss, int32_t dfDen, double msDen, double etaSquared)
+{
+    WriteEffectTestCells(name, df, ss, dfDen, msDen);
+    WriteHtml("<td class='r'>");
+    if (etaSquared != kMissingReal) WriteNumberNowrap(etaSquared, 3);
+    else WriteHtml("&nbsp;");
+    WriteHtml("</td></tr>");
+}
+
+void WriteEffectSizeRowById(uint32_t id, int32_t df, double ss, int32_t dfDen, double msDen, double etaSquared)
+{
+    WCHAR name[kNameCapacity] = {};
+    LoadUiString(id, WideSpan(name, kNameCapacity));
+    WriteEffectSizeRow(WideView(name), df, ss, dfDen, msDen, etaSquared);
+}
+
+// Rows with a fixed caption share the cell writer of the named terms, so both follow the same rules
+// for rounding and testing.
 void WriteEffectTestRowById(uint32_t id, int32_t df, double ss, int32_t dfDen, double msDen)
 {
     WCHAR name[kNameCapacity] = {};
@@ -337,24 +407,31 @@
 {
     WriteRawHeading(IDS_GLM_EFFECTS_HEADING);
     BeginReportTable(p.reportWidth);
-    WriteHeaderRow(kEffectHeader, 6);
+    // The last column is the partial eta squared, headed by its symbol.
+    WriteHeaderRow(kEffectHeader, 6, false, WideView(u"\u03B7p\u00B2"));
     const int32_t dfDen = p.residualDf;
     const double msDen = p.residualMeanSquare;
     // A two-way analysis leaves out the corrected model, the intercept and, further down, both
     // totals. Slot 0 of the term arrays holds the intercept, which is why the loop over the terms
     // starts at 1.
     if (!p.twoWay) {
-        WriteEffectTestRowById(IDS_GLM_CORRECTED_MODEL, p.columnCount, p.modelSS, dfDen, msDen);
-        WriteEffectTestRowById(IDS_SCATTER_INTERCEPT, p.termDf[0], p.termSS[0], dfDen, msDen);
-    }
-    for (int32_t t = 1; t <= p.termCount; ++t) WriteEffectTestRow(TermName(p, t), p.termDf[t], p.termSS[t], dfDen, msDen);
-    WriteEffectTestRowById(IDS_GLM_RESIDUAL, p.residualDf, p.residualSS, dfDen, msDen);
+        WriteEffectSizeRowById(IDS_GLM_CORRECTED_MODEL, p.columnCount, p.modelSS, dfDen, msDen,
+                               PartialEtaSquared(p.columnCount, p.modelSS, p.residualSS));
+        WriteEffectSizeRowById(IDS_SCATTER_INTERCEPT, p.termDf[0], p.termSS[0], dfDen, msDen,
+                               PartialEtaSquared(p.termDf[0], p.termSS[0], p.residualSS));
+    }
+    for (int32_t t = 1; t <= p.termCount; ++t)
+        WriteEffectSizeRow(TermName(p, t), p.termDf[t], p.termSS[t], dfDen, msDen,
+                           PartialEtaSquared(p.termDf[t], p.termSS[t], p.residualSS));
+    // The residual and the totals are not effects, so their last cell stays blank.
+    WriteEffectSizeRowById(IDS_GLM_RESIDUAL, p.residualDf, p.residualSS, dfDen, msDen, kMissingReal);
     if (!p.twoWay) {
         // A denominator df of -1 suppresses the mean square and F, because a total is not an
         // effect. With 30 cases the uncorrected total has 30 df and the corrected one 29, having
         // given up one for the mean.
-        WriteEffectTestRowById(IDS_GROUPS_TOTAL, p.caseCount, p.sumY2, -1, 0.0);
-        WriteEffectTestRowById(IDS_GLM_CORRECTED_TOTAL, p.caseCount - 1, p.modelSS + p.residualSS, -1, 0.0);
+        WriteEffectSizeRowById(IDS_GROUPS_TOTAL, p.caseCount, p.sumY2, -1, 0.0, kMissingReal);
+        WriteEffectSizeRowById(IDS_GLM_CORRECTED_TOTAL, p.caseCount - 1, p.modelSS + p.residualSS, -1, 0.0,
+                               kMissingReal);
     }
     EndReportTable();
 }
@@ -487,33 +564,7 @@
 
 void WriteEffectTestRow(WideView name, int32_t df, double ss, int32_t dfDen, double msDen)
 {
-    // A sum that rounding left slightly below zero would otherwise give a negative F, which the F
-    // distribution does not have.
-    if (ss < 0.0) ss = 0.0;
-    const bool testable = df != dfDen && dfDen > 0 && df > 0 && msDen != 0.0;
-    WriteHtml("<tr><td class='l'>");
-    WriteReportText(kResultText, name);
-    WriteHtml("</td><td class='r'>");
-    WriteNumberNowrap(ss, 3);
-    WriteHtml("</td><td class='r'>");
-    WriteUiText(df);
-    WriteHtml("</td><td class='r'>");
-    // A row of totals, with its denominator df of -1, ends up without a mean square here. The
-    // conditions in testable include both of these, so ms is a real quotient wherever F is
-    // computed from it.
-    const double ms = dfDen > 0 && df > 0 ? ss / df : kMissingReal;
-    if (ms != kMissingReal) WriteNumberNowrap(ms, 3);
-    WriteHtml("</td><td class='r'>");
-    double probability = kMissingReal;
-    if (testable) {
-        const double f = ms / msDen;
-        WriteNumberNowrap(f, 3);
-        if (!FProbability(false, df, dfDen, f, probability)) probability = kMissingReal;
-    } else {
-        WriteHtml("&nbsp;");
-    }
-    WriteHtml("</td>");
-    WriteNumberCell(kSignificanceLevel, false, true, probability, 3, false, 1);
+    WriteEffectTestCells(name, df, ss, dfDen, msDen);
     WriteHtml("</tr>");
 }
 
